The organisation-tree benchmark reports one end-to-end time per run, the best round, next to the best direct save. When that figure is poor, nothing tells whether the time went into getting the request to the server, into answering it, or into receiving and storing the tree. Nor can one tell whether the best round was typical or a lucky one. Please have the benchmark also print how the fastest delivery divides into those stages, and the median and slowest round for both measurements. The figures printed today must keep their meaning.

The loop in main keeps two numbers, direct and endToEnd. Both start at 1e9 and are lowered with std::min in each round. The second comes from seconds(), which wraps a lambda that calls SendOrg and then waits in waitForColleagues. Everything between the call and the stored rows therefore collapses into one double, and everything about the rounds that were not the fastest is thrown away.

That is enough to notice that a delivery is slow, but not enough to act on it. The opening comment names several steps: the request, the reply over the session, the handler and one save. A regression in any of them moves the same number, so whoever sees it rise has to add timers by hand before knowing which side to look at. The discarded rounds leave a second question open: a minimum alone does not say whether the other rounds were close to it or twice as long.

The bench already owns a good place to split the time. The "org_new" handler installed by answerOrganisation runs in this process, and MessageServer is documented as living on the main thread, the same thread that runs the loop. So a steady clock read as the handler starts, and another once connection.reply returns, can be compared directly with the start and end taken around the wait. No lock or atomic is needed, and the client code does not have to be instrumented.

This gives three stages that meet end to end. The first runs from SendOrg until the server reads the request. The second covers building the reply and handing it to the connection. The third is the rest: the bytes crossing loopback, the client's parsing, its handler, the save, and the count that sees the rows. Because the stages share their boundaries, they add up to the whole delivery, so no time goes unaccounted for.

I considered splitting the third stage further with a store observer, to separate the commit from the moment the count confirms it. The store reports changes made off the main thread in rounds at least 3 ms apart, and a large save in slices, so such a mark would say more about the delivery of notifications than about the save. Three stages that mean exactly what they say are better than four with one doubtful boundary.

The handler writes its two time points into a std::optional that main owns and that timeDelivery resets before each request. The handler fills it only while it is empty, so the marks belong to the first request answered after the reset, even if another "org_new" arrives in the same round. The sign-in delivery fills it too, which does no harm, since the reset discards those values before the first timed request.

Lifetime matters here, because the handler captures that optional by reference and the server keeps the handler. The optional has to be declared before the LoopbackPlatform in main, so that it is destroyed after the server. I state that in a comment beside it, because the order of two local variables is easy to swap later without noticing.

timeDelivery measures the same span as today: the clock starts just before SendOrg and stops once waitForColleagues has returned. The value that lowers endToEnd is therefore the same quantity as before. The time-out result is still combined into ok in the same order, so the wait runs even when an earlier step has failed. The direct save keeps using seconds(), which only shares a small helper for turning two time points into seconds.

For the rounds I keep a vector of direct times and a vector of deliveries, and I add to them only while ok holds. A round that timed out has a total made mostly of waiting, and its stages may be missing altogether, so it would distort every median. The minima still take in such a round as they do now, which leaves the existing summary line as it is for failed runs too.

If no round succeeds, both vectors are empty. printRounds then returns at once, which also keeps medianOf and std::min_element away from empty ranges. With a single round, the best, the median and the slowest are the same number, which is correct and needs no special case. For an even number of rounds, medianOf takes the mean of the middle two values.

As an example, suppose a round takes 0.0500 s, the server reads the request 0.0020 s after the start, and it has handed the reply over at 0.0050 s. Today the only trace of that round is at best "end to end 0.0500 s". With the stages, the output also shows 0.0020 s for the request, 0.0030 s for the reply and 0.0450 s for storing, which are 4, 6 and 90 percent of the delivery. The reader knows at once to look at the receiving side.

For the spread, take four direct saves of 0.0100, 0.0110, 0.0200 and 0.0210 s. The present line gives 0.0100 s and nothing else. The new line adds a median of 0.0155 s and a slowest round of 0.0210 s, which warns that the best round flatters the measurement. The stage medians are computed for each stage separately, so unlike the stages of the fastest round they need not add up to the median total, and a comment says so.

The new output goes on lines of its own after the existing summary, whose text and arguments stay untouched. Any script that reads the bench's output probably looks for fixed text, so extra lines are safer than a reworded one. I add no pass or fail condition on the stages or the spread: they depend on the machine, and a threshold here would only make the bench fail at random. The exit status keeps depending on the same ok.

What is worth checking by hand is that the three stages of the fastest round sum to the printed end-to-end time within rounding, and that a reduced run with one round prints equal median and slowest values. A reply delay set on the server would make a useful experiment as well. The delayed reply probably leaves after connection.reply has returned, so the delay should show up in the third stage, and the comment on the second stage therefore speaks of handing the reply over, not of its arrival.

@@ -1,7 +1,9 @@
 // Receiving an organisation tree of 2 000 colleagues in 20 groups after
 // signing in against the local platform on loopback (request, reply over the
 // session, handler, one save), against storing the same rows directly in one
-// save, in the same store, in the same run.
+// save, in the same store, in the same run. The fastest delivery is also told by
+// its stages, and both times by their median and slowest round, so that a slow
+// result shows where the time went and whether the best round was a lucky one.
 #include "BenchRun.h"
 #include "BenchWait.h"
 #include "LoopbackPlatform.h"
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,10 +79,30 @@
     return groupObject(0, teams);
 }
 
-void answerOrganisation(MessageServer& server) {
+using SteadyClock = std::chrono::steady_clock;
+
+// When the server began to answer a request for the tree, and when it had handed the reply over.
+struct TreeReply {
+    SteadyClock::time_point requestRead;
+    SteadyClock::time_point replyWritten;
+};
+
+// One timed delivery of the tree, in seconds: the whole, and the three stages that add up to it.
+struct TreeDelivery {
+    double total = 0;
+    double request = 0; // from asking for the tree until the server reads the request
+    double reply = 0;   // the server builds the reply and hands it to the connection
+    double storing = 0; // the rest: over loopback, parsed, handled, saved and counted
+};
+
+// Answers each request with the tree. The times of the first one answered while `times` is empty go
+// there; the server lives on the main thread, so they are written on the thread that reads them.
+void answerOrganisation(MessageServer& server, std::optional<TreeReply>& times) {
     const QJsonObject tree = organisationTree();
     server.setHandler(
-        QStringLiteral("org_new"), [tree](MessageServerConnection& connection, const QJsonObject& request) {
+        QStringLiteral("org_new"),
+        [tree, &times](MessageServerConnection& connection, const QJsonObject& request) {
+            const auto requestRead = SteadyClock::now();
             connection.reply(request,
                              QJsonObject{{QStringLiteral("type"), QStringLiteral("org_new")},
                                          {QStringLiteral("ver"), QStringLiteral("4.1")},
@@ -86,6 +110,9 @@
                                           QJsonObject{{QStringLiteral("pin"), QStringLiteral("qwserver")},
                                                       {QStringLiteral("app"), kMateApp}}},
                                          {QStringLiteral("body"), tree}});
+            if (!times) {
+                times = TreeReply{requestRead, SteadyClock::now()};
+            }
         });
 }
 
@@ -156,10 +183,69 @@
     return done;
 }
 
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(const std::function<bool()>& work, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, SteadyClock::now());
+}
+
+// Asks for the tree and waits until it is stored; `times` is where the server's handler notes its part.
+TreeDelivery timeDelivery(store::Store& store, std::optional<TreeReply>& times, bool& ok) {
+    times.reset();
+    const auto start = SteadyClock::now();
+    ChatLogic::shared()->SendOrg();
+    ok = waitForColleagues(store) && ok;
+    const auto end = SteadyClock::now();
+
+    TreeDelivery delivery;
+    delivery.total = secondsBetween(start, end);
+    if (times) {
+        delivery.request = secondsBetween(start, times->requestRead);
+        delivery.reply = secondsBetween(times->requestRead, times->replyWritten);
+        delivery.storing = secondsBetween(times->replyWritten, end);
+    }
+    return delivery;
+}
+
+// The middle value; of an even number of values, the mean of the middle two. Needs at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread of the rounds, then the stages of the fastest delivery. Each stage's median is its own, so
+// the medians need not add up to the median delivery. Nothing when no round succeeded.
+void printRounds(const std::vector<double>& directs, const std::vector<TreeDelivery>& deliveries) {
+    if (directs.empty() || deliveries.empty()) {
+        return;
+    }
+    const auto ofEach = [&deliveries](double TreeDelivery::*part) {
+        std::vector<double> values;
+        for (const TreeDelivery& delivery : deliveries) {
+            values.push_back(delivery.*part);
+        }
+        return values;
+    };
+    const std::vector<double> totals = ofEach(&TreeDelivery::total);
+    std::printf("median direct %.4f s, end to end %.4f s; slowest direct %.4f s, end to end %.4f s\n",
+                medianOf(directs), medianOf(totals), *std::max_element(directs.begin(), directs.end()),
+                *std::max_element(totals.begin(), totals.end()));
+
+    const TreeDelivery fastest = *std::min_element(
+        deliveries.begin(), deliveries.end(),
+        [](const TreeDelivery& a, const TreeDelivery& b) { return a.total < b.total; });
+    const auto printStage = [&](const char* name, double TreeDelivery::*part) {
+        std::printf("  %-8s %.4f s, %.0f%% of the fastest delivery (median %.4f s)\n", name, fastest.*part,
+                    100 * (fastest.*part) / fastest.total, medianOf(ofEach(part)));
+    };
+    printStage("request", &TreeDelivery::request);
+    printStage("reply", &TreeDelivery::reply);
+    printStage("storing", &TreeDelivery::storing);
 }
 
 } // namespace
@@ -169,9 +255,11 @@
     QApplication app(argc, argv);
     testsupport::TestEnvironment environment;
 
+    // Declared before the platform, whose server's handler writes here for as long as the server lives.
+    std::optional<TreeReply> replyTimes;
     // Sign-in asks for the tree by itself; that first delivery warms everything up.
     testsupport::LoopbackPlatform platform;
-    answerOrganisation(platform.server);
+    answerOrganisation(platform.server, replyTimes);
     // Each tree brings one card request per colleague; a round ends when the server has read them all,
     // so that no round is timed while the server still reads the previous one's. Counted from before the
     // sign-in: the app asks for the sign-in tree's cards as it stores the tree, before it is seen stored.
@@ -196,21 +284,25 @@
     bool ok = benchrun::waitFor([&] { return cardRequests >= kColleagues; }, kWaitMs);
     double direct = 1e9;
     double endToEnd = 1e9;
+    // The rounds in which both ways stored every colleague.
+    std::vector<double> directs;
+    std::vector<TreeDelivery> deliveries;
     for (int round = 0; round < kRounds && ok; ++round) {
         clearOrganisation(*store);
-        direct = std::min(direct, seconds(
-                                      [&] {
-                                          storeDirectly(*store);
-                                          return storedColleagues(*store) == kColleagues;
-                                      },
-                                      ok));
+        const double directTime = seconds(
+            [&] {
+                storeDirectly(*store);
+                return storedColleagues(*store) == kColleagues;
+            },
+            ok);
+        direct = std::min(direct, directTime);
         clearOrganisation(*store);
-        endToEnd = std::min(endToEnd, seconds(
-                                          [&] {
-                                              ChatLogic::shared()->SendOrg();
-                                              return waitForColleagues(*store);
-                                          },
-                                          ok));
+        const TreeDelivery delivery = timeDelivery(*store, replyTimes, ok);
+        endToEnd = std::min(endToEnd, delivery.total);
+        if (ok) {
+            directs.push_back(directTime);
+            deliveries.push_back(delivery);
+        }
         ok = ok &&
              benchrun::waitFor([&] { return cardRequests >= (round + 2) * qint64(kColleagues); }, kWaitMs);
     }
@@ -218,6 +310,7 @@
     ok = ok && groups == kGroups;
     std::printf("direct %.4f s, end to end %.4f s, %d colleagues in %lld groups, best of %d\n", direct,
                 endToEnd, kColleagues, static_cast<long long>(groups), kRounds);
+    printRounds(directs, deliveries);
 
     logic.logout();
     benchrun::waitFor([&] { return CurrentSession::currentStore() == nullptr; }, kWaitMs);
